The advert manager tests should hold each request to exactly one answer. Today a request can still be unanswered when its test ends, as the last request in the late-load test is, and a second answer arriving after a test's final check goes unnoticed. Every test should fail if one of its requests got no answer or several, or if the loading overlay is not closed exactly once.

Please also cover a failed video, videos that play longer than the wait, a wait in a paused game, a video the second network already holds, and a load arriving after a request was replaced mid-wait. The manager itself stays as it is.

The promise these tests exist for is that every call to ShowRewardVideo gets its callback answered once: true for an earned reward, false for anything else. The tests check the content of the answers at the moments they choose, but nothing checks the count when a test is over. The two ways to break the promise are an answer that never comes and an extra answer that comes late, and both can slip through.

The first way is already present in the test where nothing loads within the wait. Its last request, recorded in next, expects second->shows to be 1 and then the test ends. The video is never closed, so next stays an empty vector and nobody looks at it. A manager that lost the callback of a request served from a kept video would pass.

The second way shows in the skipped-video test. Suppose a faulty manager answered false on the skip and false again two seconds later from a stray timer. Under the present lines, answers is compared with a single false right after the notice, the comparison holds, and the test finishes before the second answer exists. With a final count taken after five more seconds, the same manager leaves two entries where one is allowed, and the test fails.

The check belongs in the fixture and not in each test, because it applies to all of them and is easy to forget in a new one. TearDown is the natural place: it runs the engine for five seconds, which is longer than the default three-second wait, and then looks at the number of answers for every request the test made. It also expects popups->loading to be 0, which catches an overlay left open as 1 and an unmatched close as -1.

That check cannot sit on top of the present Request helper. The helper captures a reference to a vector that is local to the test body, and its comment says that the vector must live for as long as an answer can arrive. By the time TearDown runs, those locals are gone, so a late answer would write into a destroyed vector. The very fault I want to detect would become undefined behaviour instead of a clear failure.

So the fixture has to own the answers. Request now creates a new list in a member called requests, passes a callback that appends to it, and returns a const reference to the test. The tests read the same values as before through that reference, so their existing comparisons keep their form. The tests can no longer write into the record by accident either.

The container matters, because several tests make two requests and hold both references at once. With a vector of vectors, the second request could reallocate the storage and leave the first reference and the first callback dangling. A std::deque keeps references to its elements valid when it grows at the end, which is the only way it grows here. I declare it before the runtime member, so it is destroyed after the runtime and would still exist if teardown of the scene objects produced an answer.

I considered keeping the old signature and adding an "answered once" expectation at the end of each test. That would repeat the same wait in every test and still leave the lifetime trap for anyone who forgets it. Returning the list changes the first lines of every test, but the change is mechanical, and it makes a request without a tracked record impossible through this helper.

The final count has one consequence for the existing tests: a test must now end each video it starts. Only the late-load test fails to do so. I finish its second video with a reward and a close, and expect next to hold a single true while the first list still holds its single false. This also shows that a video kept after the wait can really earn the reward, where until now only its start was checked.

For playing videos, the interesting input is a duration longer than the wait. If the second network loads after one second and the video then plays for five, a timer that was never stopped would reach its three-second limit during playback and answer false before the reward. The new test expects an empty list at that point, then one true after the reward and the close, even when the close notice is repeated. The first network gets the matching case, where the start notice and five seconds of playback must leave the request open until the finish notice.

The header describes the wait as seconds of game time, so a paused game should hold it. I let one second pass, set the runtime's time scale to 0 and run five real seconds: the overlay must still be open and the list empty. After the scale returns to 1, another 1.5 seconds bring the game time to 2.5 and the request is still open, and one more second brings it to 3.5, so the answer must be false. A wait based on real time would end during the pause and fail the first check. The margin of half a second on either side keeps the test independent of the exact frame on which the wait ends.

The remaining additions cover outcomes that the manager's contract names. A video that the first network reports as ShowResult::Failed answers false. I do not count notices there, because the contract does not say whether a failure shows one. A video that the second network already holds plays without the overlay and without a call to the first network. I leave the list of loads alone in that test, since the manager may reasonably ask for the next video after a show.

Replacement during a wait needs two checks. The manager stores one callback, so the earlier request has to be answered when the later one takes its place, and I check its false right after the second Request instead of only once both waits are over. The other check is a new test in which the load arrives two seconds into the second wait, four seconds after the first request. The overlay must close, one video must play, and the reward must reach only the later request.

These expectations rest on the documented contract and on outcomes that the existing tests already establish, so I expect the manager to satisfy them as it stands. What still has to be checked by running the suite is that no test relied on ending with an open request besides the one I found. If one does, the message names the request by its position, which makes it easy to trace. I deliberately leave out cases the contract does not settle, such as a callback that makes a new request from inside its own answer.

@@ -2,6 +2,7 @@
 // one behind the loading overlay, the notices, and every request answered exactly once.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,13 +85,26 @@
     }
     // Advances the engine in steps of a sixtieth of a second, so Run(1.f) is about 60 frames.
     void Run(float seconds) { rt.Run(seconds, 1.f / 60.f); }
-    /// A request whose answers are recorded in `answers`.
-    void Request(std::vector<bool>& answers) {
-        // The vector is captured by reference and must live for as long as an answer can still
-        // arrive.
+    // Runs for longer than the default wait, so that a timer left behind has its say, and then
+    // holds every request of the test to one answer. A test has to end each video it starts.
+    void TearDown() override {
+        Run(5.f);
+        EXPECT_EQ(popups->loading, 0) << "the overlay is closed as often as it was opened";
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].size(), 1u) << "number of answers to request " << i;
+    }
+    /// Makes a request and returns the list of its answers, which fills as they arrive. The
+    /// fixture keeps the list, so an answer that comes after the test body is recorded too.
+    const std::vector<bool>& Request() {
+        std::vector<bool>& answers = requests.emplace_back();
         ads->ShowRewardVideo([&answers](bool r) { answers.push_back(r); });
-    }
-
+        return answers;
+    }
+
+    // The answers to each request, in the order the requests were made. Declared before the
+    // runtime so that they outlive it, and a deque because growing it at the end leaves the
+    // references held by tests and callbacks valid.
+    std::deque<std::vector<bool>> requests;
     // A member rather than a local of SetUp, so the runtime exists before the first GameObject is
     // created and lasts through the test body.
     engine::Runtime rt;
@@ -103,8 +117,7 @@
 TEST_F(AdvertiseManagerTest, AReadyFirstNetworkPlaysEvenWhenTheSecondHoldsAVideo) {
     first->ready = true;
     second->loaded = true;
-    std::vector<bool> answers;
-    Request(answers);
+    const std::vector<bool>& answers = Request();
     EXPECT_EQ(first->shown, std::vector<std::string>{"rewardedVideo"});
     EXPECT_EQ(second->shows, 0);
     first->listener->OnAdsDidFinish("rewardedVideo", ShowResult::Finished);
@@ -114,16 +127,47 @@
 
 TEST_F(AdvertiseManagerTest, ASkippedVideoAnswersFalseWithTheFailNotice) {
     first->ready = true;
-    std::vector<bool> answers;
-    Request(answers);
+    const std::vector<bool>& answers = Request();
     first->listener->OnAdsDidFinish("rewardedVideo", ShowResult::Skipped);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(popups->Notices(), 1);
 }
 
+TEST_F(AdvertiseManagerTest, AFailedVideoAnswersFalse) {
+    first->ready = true;
+    const std::vector<bool>& answers = Request();
+    first->listener->OnAdsDidFinish("rewardedVideo", ShowResult::Failed);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(AdvertiseManagerTest, AVideoOfTheFirstNetworkIsAnsweredOnlyWhenItEnds) {
+    first->ready = true;
+    const std::vector<bool>& answers = Request();
+    EXPECT_EQ(popups->loading, 0) << "a ready video needs no overlay";
+    first->listener->OnAdsDidStart("rewardedVideo");
+    // Longer than the wait for the second network, which must not apply to a playing video.
+    Run(5.f);
+    EXPECT_TRUE(answers.empty());
+    first->listener->OnAdsDidFinish("rewardedVideo", ShowResult::Finished);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(AdvertiseManagerTest, AVideoOfTheSecondNetworkMayOutlastTheWait) {
+    const std::vector<bool>& answers = Request();
+    Run(1.f);
+    second->events.loaded();
+    // The wait would have run out in the middle of this video. A timer left running would answer
+    // false here, before the reward.
+    Run(5.f);
+    EXPECT_TRUE(answers.empty());
+    second->events.earnedReward(1, "coin");
+    second->events.closed();
+    second->events.closed();  // a repeated notice
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdvertiseManagerTest, ALoadWithinTheWaitClosesTheOverlayAndPlaysAtOnce) {
-    std::vector<bool> answers;
-    Request(answers);
+    const std::vector<bool>& answers = Request();
     EXPECT_EQ(popups->loading, 1);
     EXPECT_EQ(second->loads, std::vector<std::string>{"unit"});
     Run(1.f);
@@ -144,8 +188,7 @@
 }
 
 TEST_F(AdvertiseManagerTest, NothingLoadedWithinTheWaitShowsNoAdvertAndALateLoadPlaysNothing) {
-    std::vector<bool> answers;
-    Request(answers);
+    const std::vector<bool>& answers = Request();
     // The two runs bracket the length of the wait: the overlay is still up after 2.5 seconds and
     // gone after 3.5.
     Run(2.5f);
@@ -160,14 +203,33 @@
     // waiting for. The video stays loaded and the next request plays it at once.
     second->events.loaded();
     EXPECT_EQ(second->shows, 0) << "kept for the next request";
-    std::vector<bool> next;
-    Request(next);
+    const std::vector<bool>& next = Request();
     EXPECT_EQ(second->shows, 1);
+    second->events.earnedReward(1, "coin");
+    second->events.closed();
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the earlier request keeps its answer";
+}
+
+TEST_F(AdvertiseManagerTest, APausedGameHoldsTheWait) {
+    const std::vector<bool>& answers = Request();
+    Run(1.f);
+    // The wait counts game time, so real seconds spent at time scale 0 do not use it up.
+    rt.time().timeScale = 0.f;
+    Run(5.f);
+    EXPECT_EQ(popups->loading, 1);
+    EXPECT_TRUE(answers.empty());
+    rt.time().timeScale = 1.f;
+    // Together with the second before the pause: 2.5 seconds of game time, then 3.5.
+    Run(1.5f);
+    EXPECT_TRUE(answers.empty()) << "the wait goes on where it stopped";
+    Run(1.f);
+    EXPECT_EQ(popups->loading, 0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(AdvertiseManagerTest, AFailedLoadDuringTheWaitEndsItWithTheNotice) {
-    std::vector<bool> answers;
-    Request(answers);
+    const std::vector<bool>& answers = Request();
     // No time passes between the request and the failure, so the notice and the answer come from
     // the event and not from the timer.
     second->events.failedToLoad("no fill");
@@ -178,32 +240,56 @@
 
 TEST_F(AdvertiseManagerTest, AReplacedRequestIsAnsweredFalseAndOnlyTheLaterGetsTheReward) {
     first->ready = true;
-    std::vector<bool> a, b;
-    Request(a);
+    const std::vector<bool>& a = Request();
     // The second request answers the first one false straight away, before any video has ended.
     // The finish that follows then belongs to `b` alone.
-    Request(b);
+    const std::vector<bool>& b = Request();
     EXPECT_EQ(a, std::vector<bool>{false});
     first->listener->OnAdsDidFinish("rewardedVideo", ShowResult::Finished);
     EXPECT_EQ(a, std::vector<bool>{false});
     EXPECT_EQ(b, std::vector<bool>{true});
 }
 
+TEST_F(AdvertiseManagerTest, AVideoTheSecondNetworkHoldsPlaysWithoutAWait) {
+    second->loaded = true;
+    const std::vector<bool>& answers = Request();
+    EXPECT_TRUE(first->shown.empty());
+    EXPECT_EQ(popups->loading, 0);
+    EXPECT_EQ(second->shows, 1);
+    second->events.earnedReward(1, "coin");
+    second->events.closed();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdvertiseManagerTest, ASecondVideoClosedBeforeItsRewardAnswersFalse) {
     second->loaded = true;
-    std::vector<bool> answers;
-    Request(answers);
+    const std::vector<bool>& answers = Request();
     // A close with no earnedReward before it means the player left early, which counts as no
     // reward.
     second->events.closed();
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(AdvertiseManagerTest, ALoadAfterAReplacementDuringTheWaitRewardsOnlyTheLater) {
+    const std::vector<bool>& a = Request();
+    Run(2.f);
+    const std::vector<bool>& b = Request();
+    // Past the end of the first wait and within the second, so the load still finds one open.
+    Run(2.f);
+    second->events.loaded();
+    EXPECT_EQ(popups->loading, 0);
+    EXPECT_EQ(second->shows, 1);
+    second->events.earnedReward(1, "coin");
+    second->events.closed();
+    EXPECT_EQ(a, std::vector<bool>{false});
+    EXPECT_EQ(b, std::vector<bool>{true});
+}
+
 TEST_F(AdvertiseManagerTest, ANewRequestDuringAWaitRestartsItWithOneOverlay) {
-    std::vector<bool> a, b;
-    Request(a);
+    const std::vector<bool>& a = Request();
     Run(2.f);
-    Request(b);
+    const std::vector<bool>& b = Request();
+    EXPECT_EQ(a, std::vector<bool>{false}) << "answered when it is replaced";
     EXPECT_EQ(popups->loading, 1);
     // Four seconds after the first request but two after the second. With the old timer still
     // running, the wait would be over by now. The next 1.5 seconds bring the second wait to 3.5,
